The decision tables for the computer opponent write actions and modes as bare numbers, such as {3, 0}, although the game already names them in CpuAction and CpuMode. A reader has to keep a legend from a comment in mind, and a failing case reports only "{action 3, mode 0}". The cases should say what the opponent did before, what it is expected to do and what it is busy with in the game's own names. Failure messages should print those names beside the numbers. The situations checked and the decisions expected must stay as they are.

The tables are the most detailed description of how the computer opponent decides, but they are written in a private code. A row such as {"a walk back goes on", {.last_action = 3}, {3, 0}} makes sense only with the comment in Situation, which says that 3 is a walk back and that mode 0 is play. In the mode position the same digits mean something else: 2 is a relief press as an action and relief as a mode, so {2, 2} holds two unrelated facts.

The game has names for all of these values. CpuAction has stand, make, relieve, step_back, step_forward and throw_ball for 0 to 5, and CpuMode has fighting, stocking_up and relieving for 0 to 2. The legend in Situation repeats that list in other words and by hand, and nothing makes it follow the enumerators. With the names in the rows the legend has no purpose left, so I replace it with a comment saying that the two fields hold values of CpuAction and CpuMode.

The failure message has the same weakness. The operator<< for Decision writes only the two numbers, and that text is what someone sees first when a rule changes. I want the message to be readable without opening the tables. I also want to keep the number, because a value outside the enumerators would otherwise print as a bare "unknown" and hide what came back.

Take "a walk back goes on" and suppose the opponent stopped instead. With the present operator the expected side prints as {action 3, mode 0} and the other side as {action 0, mode 0}. With the new one they print as {action step_back (3), mode fighting (0)} and {action stand (0), mode fighting (0)}, which describes the mistake directly.

For the names I use two small functions, each a switch over the enumerators. An array of strings indexed by the value would be shorter, but it would bring back a dependence on the numeric order, and it would need a bounds check before each lookup. With the switch, each printed name stands beside the enumerator it belongs to. Any other value falls through to "unknown", and operator<< still prints its number.

Both enums are unnamed and unscoped inside their structs, so using enum cannot bring their members into scope, but their enumerators convert to int implicitly. That lets last_action, mode and the two members of Decision stay int, and the casts that put them into the game stay valid. Brace initialisation accepts the enumerators too, because int can represent every value of an enum based on std::uint8_t. Giving the fields stronger types would require changing the enums themselves, which belong to the game and not to its tests.

Spelling out both names in every row would make most of the one-line cases too long. Most expected decisions are in fighting, which is also the mode a Situation starts in by default. I therefore give Decision's mode a default of CpuMode::fighting, so {CpuAction::step_back} means a step back while fighting. The comment on Decision states this rule, because a shortened row must not look as if the mode went unchecked.

The mode is still checked in those rows. operator== remains the defaulted one and compares both members, so a result of {3, 1} still fails against {CpuAction::step_back}, which holds 3 and 0. The default only supplies the value that the row wrote as 0 before.

In three rows I write fighting out although the default would supply it: "three in hand: back to play after this call", "empty: back to play after this call" and "empty with a ball: restocking is not resumed". Each starts in another mode, and the change to fighting is part of what it demonstrates. The first starts in stocking_up and expects {CpuAction::make, CpuMode::fighting}, which has the same values as the {1, 0} it replaces.

Some comments above the tests use the numbers as well. One says that walks (3, 4) carry over and that the other actions fall back to 0, while others speak of mode 1, mode 0 and mode 2. Next to rows that use names, these would send the reader back to a legend that is gone, so they use the enumerators too. The gaps, positions, grades and frame numbers in those comments are real quantities in the rules and remain numbers.

The check in decide that the returned action equals cpu_action compares an int with a std::uint8_t, and its text says only that the returned action is the one kept. If the two differed, a reader would again have to translate the values. I leave the comparison alone and add both names to the text, using the same function as operator<<, so a mismatch would read, for example, "returned step_back, kept stand".

The conversion needs care with the values, since a wrong name would turn a correct expectation into a false one. The case "out of balls below full: restocking takes over" starts in mode 2 and expects {1, 1}. In names it starts in CpuMode::relieving and expects {CpuAction::make, CpuMode::stocking_up}, so the 2 in the situation and the two 1s in the result each take the name that fits their position. "pressing beats restocking" goes from {4, 1} to {CpuAction::step_forward, CpuMode::stocking_up}.

One consequence is worth accepting openly: the tables no longer fix the numeric values of the enumerators. If someone renumbered CpuAction, the rows would follow it, whereas today they would fail. These tests are about decisions, so that seems right to me. Whether the numbers matter elsewhere, for instance to state_hash, is a separate question and would deserve a test of its own.

I add no situations, because the aim is to make the existing ones readable, and a new expectation mixed into the conversion would make it harder to verify. The existing rows are themselves the check on the conversion: each must pass with its name in place of its number, since the values are equal. Where a row grows too long I break it into label, situation and expectation, as the longer cases already do, and for three walking cases the last action goes on a line of its own.

@@ -71,20 +71,44 @@
     // which blocks the throw rule.
     const char* cpu_slots = "000";
     int cpu_bladder = 0, human_knockback = 0;
-    // Plain numbers as the cases use them: action 0 nothing, 1 make press, 2 relief press, 3 walk
-    // back, 4 walk forward, 5 throw; mode 0 play, 1 restocking, 2 relief.
-    int last_action = 0, mode = 0;
+    // Values of CpuAction and CpuMode: what it did on the call before, and what it is busy with.
+    int last_action = CpuAction::stand, mode = CpuMode::fighting;
 };
 
 // Action and mode are compared together, so a case fails when either differs; the operator below
-// prints both in the failure message.
+// prints both in the failure message. A case that names no mode expects fighting.
 struct Decision {
-    int action, mode;
+    int action;
+    int mode = CpuMode::fighting;
     bool operator==(const Decision&) const = default;
 };
 
+// The names of CpuAction and CpuMode, as the failure messages print them.
+const char* action_name(int action) {
+    switch (action) {
+        case CpuAction::stand: return "stand";
+        case CpuAction::make: return "make";
+        case CpuAction::relieve: return "relieve";
+        case CpuAction::step_back: return "step_back";
+        case CpuAction::step_forward: return "step_forward";
+        case CpuAction::throw_ball: return "throw_ball";
+    }
+    return "unknown";
+}
+
+const char* mode_name(int mode) {
+    switch (mode) {
+        case CpuMode::fighting: return "fighting";
+        case CpuMode::stocking_up: return "stocking_up";
+        case CpuMode::relieving: return "relieving";
+    }
+    return "unknown";
+}
+
+// The number stands beside the name, so a value without a name can still be told.
 std::ostream& operator<<(std::ostream& out, const Decision& d) {
-    return out << "{action " << d.action << ", mode " << d.mode << "}";
+    return out << "{action " << action_name(d.action) << " (" << d.action << "), mode " << mode_name(d.mode)
+               << " (" << d.mode << ")}";
 }
 
 // Each situation gets a fresh game, so no state from an earlier case reaches this decision; only
@@ -109,7 +133,8 @@
     // The returned action must equal the kept cpu_action, because the next call reads it as the
     // last action, which is how a walk goes on.
     const int action = game.cpu_thinking();
-    EXPECT_EQ(action, game.cpu_action) << "the action returned is the one kept";
+    EXPECT_EQ(action, game.cpu_action) << "the action returned is the one kept: returned "
+                                       << action_name(action) << ", kept " << action_name(game.cpu_action);
     return {action, game.cpu_mode};
 }
 
@@ -125,16 +150,16 @@
     for (const Case& c : cases) EXPECT_EQ(decide(c.situation), c.expected) << c.what;
 }
 
-// At frame 1 no grade 1 decision is due: walks (3, 4) carry over, while make, relief and throw
-// last one call and fall back to 0.
+// At frame 1 no grade 1 decision is due: step_back and step_forward carry over, while make,
+// relieve and throw_ball last one call and fall back to stand.
 TEST(CpuDecisionTest, WalksKeepGoingOneFrameActionsLastOneCall) {
     expect_decisions({
-        {"nothing to do", {}, {0, 0}},
-        {"a walk back goes on", {.last_action = 3}, {3, 0}},
-        {"a walk forward goes on", {.last_action = 4}, {4, 0}},
-        {"a throw is not repeated", {.last_action = 5}, {0, 0}},
-        {"a make press is not repeated", {.last_action = 1}, {0, 0}},
-        {"a relief press is not repeated", {.last_action = 2}, {0, 0}},
+        {"nothing to do", {}, {CpuAction::stand}},
+        {"a walk back goes on", {.last_action = CpuAction::step_back}, {CpuAction::step_back}},
+        {"a walk forward goes on", {.last_action = CpuAction::step_forward}, {CpuAction::step_forward}},
+        {"a throw is not repeated", {.last_action = CpuAction::throw_ball}, {CpuAction::stand}},
+        {"a make press is not repeated", {.last_action = CpuAction::make}, {CpuAction::stand}},
+        {"a relief press is not repeated", {.last_action = CpuAction::relieve}, {CpuAction::stand}},
     });
 }
 
@@ -144,24 +169,29 @@
     // A ball of its own in the air keeps the throw rule out of the way.
     expect_decisions({
         {"gap above 160: approach",
-         {.frame_count = 60, .human_x = 100, .cpu_x = 264, .cpu_slots = "010", .last_action = 3},
-         {4, 0}},
+         {.frame_count = 60, .human_x = 100, .cpu_x = 264, .cpu_slots = "010",
+          .last_action = CpuAction::step_back},
+         {CpuAction::step_forward}},
         {"gap 160: back off",
-         {.frame_count = 60, .human_x = 100, .cpu_x = 260, .cpu_slots = "010", .last_action = 4},
-         {3, 0}},
+         {.frame_count = 60, .human_x = 100, .cpu_x = 260, .cpu_slots = "010",
+          .last_action = CpuAction::step_forward},
+         {CpuAction::step_back}},
         {"frame 0 is a decision frame",
          {.frame_count = 0, .human_x = 100, .cpu_x = 300, .cpu_slots = "010"},
-         {4, 0}},
+         {CpuAction::step_forward}},
         {"grade 1 waits 60 frames",
-         {.frame_count = 20, .cpu_x = 300, .cpu_slots = "010", .last_action = 3},
-         {3, 0}},
+         {.frame_count = 20, .cpu_x = 300, .cpu_slots = "010", .last_action = CpuAction::step_back},
+         {CpuAction::step_back}},
         {"grade 2 decides every 20",
-         {.level = 2, .frame_count = 20, .cpu_x = 300, .cpu_slots = "010", .last_action = 3},
-         {4, 0}},
+         {.level = 2, .frame_count = 20, .cpu_x = 300, .cpu_slots = "010",
+          .last_action = CpuAction::step_back},
+         {CpuAction::step_forward}},
         {"beyond x 400: approach",
-         {.human_x = 200, .cpu_x = 404, .cpu_slots = "010", .last_action = 3},
-         {4, 0}},
-        {"at x 400: not yet", {.human_x = 200, .cpu_x = 400, .cpu_slots = "010", .last_action = 3}, {3, 0}},
+         {.human_x = 200, .cpu_x = 404, .cpu_slots = "010", .last_action = CpuAction::step_back},
+         {CpuAction::step_forward}},
+        {"at x 400: not yet",
+         {.human_x = 200, .cpu_x = 400, .cpu_slots = "010", .last_action = CpuAction::step_back},
+         {CpuAction::step_back}},
     });
 }
 
@@ -169,75 +199,88 @@
 // do not; on frame 60 a throw wins over the walk decision.
 TEST(CpuDecisionTest, ThrowsOnlyAtHittingGapsWithNoBallOfItsOwnInTheAir) {
     expect_decisions({
-        {"gap 140", {.cpu_x = 240}, {5, 0}},
-        {"gap 180", {.cpu_x = 280}, {5, 0}},
-        {"gap 36", {.cpu_x = 136}, {5, 0}},
-        {"gap 32, touching", {.cpu_x = 132}, {5, 0}},
-        {"gap 136", {.cpu_x = 236, .last_action = 3}, {3, 0}},
-        {"gap 184", {.cpu_x = 284}, {0, 0}},
-        {"gap 40", {.cpu_x = 140}, {0, 0}},
-        {"a ball of its own in the air", {.cpu_x = 240, .cpu_slots = "001"}, {0, 0}},
-        {"a throw beats a walk decision", {.frame_count = 60, .cpu_x = 240}, {5, 0}},
-    });
-}
-
-// No ball enters restocking (mode 1) and presses only on the grade's press frames (grade 1 on 4,
-// grade 3 on 3, grade 5 on 2); with three in hand it still presses this call but returns to mode
-// 0.
+        {"gap 140", {.cpu_x = 240}, {CpuAction::throw_ball}},
+        {"gap 180", {.cpu_x = 280}, {CpuAction::throw_ball}},
+        {"gap 36", {.cpu_x = 136}, {CpuAction::throw_ball}},
+        {"gap 32, touching", {.cpu_x = 132}, {CpuAction::throw_ball}},
+        {"gap 136", {.cpu_x = 236, .last_action = CpuAction::step_back}, {CpuAction::step_back}},
+        {"gap 184", {.cpu_x = 284}, {CpuAction::stand}},
+        {"gap 40", {.cpu_x = 140}, {CpuAction::stand}},
+        {"a ball of its own in the air", {.cpu_x = 240, .cpu_slots = "001"}, {CpuAction::stand}},
+        {"a throw beats a walk decision", {.frame_count = 60, .cpu_x = 240}, {CpuAction::throw_ball}},
+    });
+}
+
+// No ball enters stocking_up and presses only on the grade's press frames (grade 1 on 4, grade 3
+// on 3, grade 5 on 2); with three in hand it still presses this call but returns to fighting.
 TEST(CpuDecisionTest, RestocksFromNoBallUntilThreeOnEveryPressFrame) {
     expect_decisions({
-        {"out of balls: press on a pace frame", {.frame_count = 4, .cpu_x = 240, .cpu_stock = 0}, {1, 1}},
+        {"out of balls: press on a pace frame",
+         {.frame_count = 4, .cpu_x = 240, .cpu_stock = 0},
+         {CpuAction::make, CpuMode::stocking_up}},
         {"between presses nothing, not even a walk",
-         {.frame_count = 5, .cpu_stock = 0, .last_action = 4},
-         {0, 1}},
-        {"grade 3 presses every 3 frames", {.level = 3, .frame_count = 3, .cpu_stock = 0}, {1, 1}},
-        {"grade 5 every 2", {.level = 5, .frame_count = 2, .cpu_stock = 0, .human_stock = 0}, {1, 1}},
+         {.frame_count = 5, .cpu_stock = 0, .last_action = CpuAction::step_forward},
+         {CpuAction::stand, CpuMode::stocking_up}},
+        {"grade 3 presses every 3 frames",
+         {.level = 3, .frame_count = 3, .cpu_stock = 0},
+         {CpuAction::make, CpuMode::stocking_up}},
+        {"grade 5 every 2",
+         {.level = 5, .frame_count = 2, .cpu_stock = 0, .human_stock = 0},
+         {CpuAction::make, CpuMode::stocking_up}},
         {"still restocking with one ball",
-         {.frame_count = 8, .cpu_x = 240, .cpu_stock = 1, .mode = 1},
-         {1, 1}},
+         {.frame_count = 8, .cpu_x = 240, .cpu_stock = 1, .mode = CpuMode::stocking_up},
+         {CpuAction::make, CpuMode::stocking_up}},
         {"three in hand: back to play after this call",
-         {.frame_count = 8, .cpu_stock = 3, .mode = 1},
-         {1, 0}},
+         {.frame_count = 8, .cpu_stock = 3, .mode = CpuMode::stocking_up},
+         {CpuAction::make, CpuMode::fighting}},
     });
 }
 
 // From grade 3 a knocked-back, unarmed (grade 5 case) or cornered opponent, at x 64 or less, draws
-// a forward step where grade 2 or x 65 throws; restocking at a pressing grade keeps mode 1 while
-// it steps forward.
+// a forward step where grade 2 or x 65 throws; restocking at a pressing grade keeps stocking_up
+// while it steps forward.
 TEST(CpuDecisionTest, HigherGradesPressAnOpponentWhoIsDownOrUnarmedOrCornered) {
     expect_decisions({
-        {"grade 3, opponent knocked back", {.level = 3, .cpu_x = 240, .human_knockback = 4}, {4, 0}},
-        {"grade 2 does not press", {.level = 2, .cpu_x = 240, .human_knockback = 4}, {5, 0}},
+        {"grade 3, opponent knocked back",
+         {.level = 3, .cpu_x = 240, .human_knockback = 4},
+         {CpuAction::step_forward}},
+        {"grade 2 does not press", {.level = 2, .cpu_x = 240, .human_knockback = 4}, {CpuAction::throw_ball}},
         {"pressing beats restocking",
          {.level = 4, .frame_count = 4, .cpu_stock = 0, .human_knockback = 1},
-         {4, 1}},
-        {"opponent without balls", {.level = 5, .frame_count = 1, .cpu_x = 240, .human_stock = 0}, {4, 0}},
+         {CpuAction::step_forward, CpuMode::stocking_up}},
+        {"opponent without balls",
+         {.level = 5, .frame_count = 1, .cpu_x = 240, .human_stock = 0},
+         {CpuAction::step_forward}},
         {"neither has a ball: restock",
          {.level = 5, .frame_count = 2, .cpu_stock = 0, .human_stock = 0},
-         {1, 1}},
-        {"opponent at x 64", {.level = 3, .human_x = 64, .cpu_x = 244}, {4, 0}},
-        {"opponent at x 65", {.level = 3, .human_x = 65, .cpu_x = 245}, {5, 0}},
-    });
-}
-
-// Bladder 28 puts it in relief (mode 2), whose presses override pressing a knocked-back opponent;
-// below full it goes on unless out of balls, and at 0 it presses once more and returns to play.
+         {CpuAction::make, CpuMode::stocking_up}},
+        {"opponent at x 64", {.level = 3, .human_x = 64, .cpu_x = 244}, {CpuAction::step_forward}},
+        {"opponent at x 65", {.level = 3, .human_x = 65, .cpu_x = 245}, {CpuAction::throw_ball}},
+    });
+}
+
+// Bladder 28 puts it in relieving, whose presses override pressing a knocked-back opponent;
+// below full it goes on unless out of balls, and at 0 it presses once more and returns to fighting.
 TEST(CpuDecisionTest, FullBladderTurnsEverythingToReliefUntilEmpty) {
     expect_decisions({
         {"full: relief press on a pace frame",
          {.level = 5, .frame_count = 2, .cpu_x = 240, .cpu_bladder = 28, .human_knockback = 3},
-         {2, 2}},
+         {CpuAction::relieve, CpuMode::relieving}},
         {"full: nothing between presses",
          {.level = 5, .frame_count = 3, .cpu_x = 240, .cpu_bladder = 28},
-         {0, 2}},
-        {"relief goes on below full", {.frame_count = 4, .cpu_bladder = 9, .mode = 2}, {2, 2}},
+         {CpuAction::stand, CpuMode::relieving}},
+        {"relief goes on below full",
+         {.frame_count = 4, .cpu_bladder = 9, .mode = CpuMode::relieving},
+         {CpuAction::relieve, CpuMode::relieving}},
         {"out of balls below full: restocking takes over",
-         {.frame_count = 4, .cpu_stock = 0, .cpu_bladder = 9, .mode = 2},
-         {1, 1}},
-        {"empty: back to play after this call", {.frame_count = 4, .cpu_bladder = 0, .mode = 2}, {2, 0}},
+         {.frame_count = 4, .cpu_stock = 0, .cpu_bladder = 9, .mode = CpuMode::relieving},
+         {CpuAction::make, CpuMode::stocking_up}},
+        {"empty: back to play after this call",
+         {.frame_count = 4, .cpu_bladder = 0, .mode = CpuMode::relieving},
+         {CpuAction::relieve, CpuMode::fighting}},
         {"empty with a ball: restocking is not resumed",
-         {.frame_count = 5, .cpu_stock = 1, .mode = 2},
-         {0, 0}},
+         {.frame_count = 5, .cpu_stock = 1, .mode = CpuMode::relieving},
+         {CpuAction::stand, CpuMode::fighting}},
     });
 }
 
